The palette strip's tests leave parts of its contract unchecked. Changing the strip scale after something has been drawn is not tried, nor is whether the area the strip gives for a swatch is where that swatch shows, nor a button release beyond either side of the strip. Mistakes there would misplace the selection outline or pick the wrong colour without a test failing. Add cases for all three, at fractional scales where rounding matters, and have the scaled cases size their strips by one shared rule. Existing checks must stay as strict as they are.

The strip has two independent ways to be larger than its design: the screen's pixel ratio and its own scale. The slots declared today cover one image at a fractional ratio, redrawing on a screen of another ratio, the equivalence of scale and ratio, and the digits' font. In the scaled case whose sizing I touch, `SetScale(1.5)` comes before `DrawPalette(scaled)`, so the drawing is made at its final scale from the start. The digit case also draws after its strips are shown and sized.

That order leaves out a user who changes the window's scale while a palette is on display. I know from the class's declaration that the retained image is to be made anew when its size, the pixel ratio or the scale changes, with everything since the last `Clear` drawn again. The same declaration promises a swatch's visible area in widget pixels and a release x that can lie outside the drawing area. These are promises I can test without knowing how they are kept.

For the scale change I follow the shape of the case that moves a strip between screens. One strip is drawn once at scale 1 and then taken through 1.5, 1.2857 and back to 1.0. At each step a fresh strip is given that scale before drawing, and the two images must be equal. A fresh strip is a better reference than a stored picture, because glyph rendering may differ between machines while both strips here share the same fonts and rasteriser.

The new scale probably reaches the image only at the next paint, so an immediate comparison could read the old drawing. I therefore wait with `QTRY_COMPARE` on the size and then compare the pixels with `QCOMPARE`. This needs successive scales to give different sizes. With a frame of two pixels a side, the drawing areas are 765 × 48 at 1.5, 656 × 42 at 1.2857 and 510 × 32 at 1.0, so each wait has a real change to see.

Those sizes come from a formula the digit case spells out in full: `qCeil(2 + 510 * scale + 2)` by `qCeil(2 + 32 * scale + 2)`. The case for scale 1.5 writes the same thing as constants, `2 + 765 + 2` by `2 + 48 + 2`. Three more scaled cases would make five copies, so I put the formula in `ResizeToScale`, which reads the scale from the strip itself and cannot disagree with it.

Replacing the existing resizes must not alter what those cases check. At 1.5 the helper gives 769 by 52, exactly what the constants give. At 1.2857 it evaluates 659.707 and 45.1424 and rounds up to 660 by 46, as the present expression does. The digit case sets each strip's scale from the same loop variable it uses for sizing, so `Scale()` returns that value.

For the swatch areas I could compare `SwatchArea` with rectangles computed in the test. That would tie the case to whether the area includes the last column or is rounded in some way, which the lines here do not settle. What matters to a user is that the area lies inside the frame, shows the swatch's colour, and selects that entry when clicked. I check those three things for all sixteen entries at scales 1.0, 1.2857 and 1.5.

The colour check needs the expected value for an entry, which today is written inline in `DrawPalette` as `QColor(8 * i, 4 * i, 255 - 8 * i)`. I move it to `SwatchColour` and let the drawing and the new check share it. The colours stay what they are: entry 4, for example, is still (32, 16, 223). The check then compares what `DrawPalette` asks for with what the image holds at the reported place.

Sampling exactly at the area's corners would be fragile. At 1.2857 a swatch's edges fall between pixels and may be blended with what is beside them. I align the area to whole pixels after moving it past the two-pixel frame, then go three pixels in from every side and read the four corners. The digit starts twelve strip units from the swatch's left edge and nine down, so these corners should be clear of it on the left, and there is room to spare on the right.

Entry 4 at scale 1.5 shows how this works. `DrawPalette` fills it from strip unit 128 to 158 inclusive, so if the area matches, it runs from 194 to 240.5 in the widget. In the image that is 192 to 238.5, which aligns to 192 up to 239, and the sampled columns are 195 and 235. Both lie well within the filled part. Today a wrong frame offset or a forgotten scale in `SwatchArea` passes unnoticed here, while the new lines would catch a displacement large enough to leave the swatch.

Clicking the middle of the area ties the two coordinate systems together. For the same entry the middle is 217.25, so the click lands on pixel 217. Read at the pixel's centre, that is 215.5 from the drawing area's edge and about 143.67 strip units, which divided by 32 and floored gives 4. I compare only the entry here, because the click is rounded to a whole pixel and an exact x would test that rounding rather than the strip.

A release outside needs separate press and release events, since a click would put both at one point. At scale 1.5 I press inside and release at widget x -6, then again at 774. The strip is 769 pixels wide, so the second point is beyond its right edge. With the half pixel that places a reading at the pixel's centre, these are -7.5 and 772.5 from the drawing area's left edge, or -5 and 515 strip units.

I pick those two pixels because both quotients are whole numbers, so the expectation does not depend on the order of the arithmetic. A strip that clamped x would report something like 0 and 510 and fail. The half-pixel reading is the one assumption I bring, and it has to agree with how a click inside a strip of this scale is already reported. I keep this case on the screen of ratio 1, where a widget pixel and a device pixel are the same.

I leave the selection keys alone: which key moves which way, and what happens at the ends, is not something I can infer safely from these lines. The new cases use Qt Test, `QSignalSpy` and `qFloor` from headers the tests already rely on, so no include changes. The strip itself stays as it is. If one of these cases fails, it points to a broken promise in the strip, and the check should not be relaxed to fit.

@@ -30,12 +30,23 @@
     window.resize(514, 36);
 }
 
+// To the size that shows the whole drawing area at the strip's scale.
+void ResizeToScale(PaletteStrip& strip)
+{
+    strip.resize(qCeil(2 + 510 * strip.Scale() + 2), qCeil(2 + 32 * strip.Scale() + 2));
+}
+
+QColor SwatchColour(int entry)
+{
+    return QColor(8 * entry, 4 * entry, 255 - 8 * entry);
+}
+
 // Sixteen swatches in shades of blue with their digits, entry 3 in bold.
 void DrawPalette(PaletteStrip& strip)
 {
     strip.Clear();
     for (int i = 0; i < 16; ++i) {
-        strip.FillRect(32 * i, 0, 32 * i + 30, 32, QColor(8 * i, 4 * i, 255 - 8 * i));
+        strip.FillRect(32 * i, 0, 32 * i + 30, 32, SwatchColour(i));
         strip.SetBold(i == 3);
         strip.SetTextPosition(QPoint(32 * i + 12, 9));
         strip.Print(QString::number(i, 16).toUpper());
@@ -50,8 +61,11 @@
 private slots:
     void keepsOneImageAtAFractionalScale();
     void redrawsExactlyOnAScreenOfAnotherScale();
+    void redrawsExactlyAtAnotherStripScale();
     void scalesItsDrawingAsAPixelRatioDoes();
     void digitsKeepTheDesignFont();
+    void eachSwatchShowsInItsArea();
+    void reportsAReleaseOutsideTheStrip();
 
 private:
     // A strip with the window's frame, showing on the screen at scale.
@@ -102,6 +116,29 @@
     QCOMPARE(moved.Image(), atOne);
 }
 
+// A new scale for a strip already drawn gives the image of a strip drawn at
+// that scale, and going back gives the first one.
+void PaletteStripTest::redrawsExactlyAtAnotherStripScale()
+{
+    PaletteStrip rescaled;
+    QVERIFY(Show(rescaled, 1));
+    DrawPalette(rescaled);
+
+    for (qreal scale : {1.5, 1.2857, 1.0}) {
+        PaletteStrip drawnThere;
+        drawnThere.SetScale(scale);
+        QVERIFY(Show(drawnThere, 1));
+        ResizeToScale(drawnThere);
+        DrawPalette(drawnThere);
+
+        rescaled.SetScale(scale);
+        ResizeToScale(rescaled);
+
+        QTRY_COMPARE(rescaled.Image().size(), drawnThere.Image().size());
+        QCOMPARE(rescaled.Image(), drawnThere.Image());
+    }
+}
+
 // A strip scaled by 1.5 for a font half as large again, drawn in strip units,
 // is the strip on a screen of ratio 1.5: nothing is scaled twice, and a
 // release reports x in strip units.
@@ -117,7 +154,7 @@
     scaled.setFont(larger);
     scaled.SetScale(1.5);
     QVERIFY(Show(scaled, 1));
-    scaled.resize(2 + 765 + 2, 2 + 48 + 2);
+    ResizeToScale(scaled);
     DrawPalette(scaled);
 
     // The same device pixels, told apart only by the ratio they are shown at.
@@ -162,7 +199,7 @@
         users.SetScale(scale);
         for (PaletteStrip* strip : {&designed, &users}) {
             QVERIFY(Show(*strip, 1));
-            strip->resize(qCeil(2 + 510 * scale + 2), qCeil(2 + 32 * scale + 2));
+            ResizeToScale(*strip);
             DrawPalette(*strip);
         }
         QCOMPARE(users.Image(), designed.Image());
@@ -174,5 +211,56 @@
     }
 }
 
+// The area given for a swatch lies inside the frame, has the swatch's colour
+// and, clicked in its middle, reports an x of that swatch.
+void PaletteStripTest::eachSwatchShowsInItsArea()
+{
+    for (qreal scale : {1.0, 1.2857, 1.5}) {
+        PaletteStrip strip;
+        strip.SetScale(scale);
+        QVERIFY(Show(strip, 1));
+        ResizeToScale(strip);
+        DrawPalette(strip);
+        QSignalSpy released(&strip, &PaletteStrip::Released);
+
+        for (int i = 0; i < 16; ++i) {
+            const QRectF area = strip.SwatchArea(i);
+            QVERIFY(QRectF(strip.contentsRect()).contains(area));
+
+            // In the image, which starts past the frame, and three pixels in
+            // from the sides: off the blended edges and clear of the digit.
+            const QRect inner = area.translated(-2, -2).toAlignedRect().adjusted(3, 3, -3, -3);
+            for (const QPoint& corner : {inner.topLeft(), inner.topRight(),
+                                         inner.bottomLeft(), inner.bottomRight()})
+                QCOMPARE(strip.Image().pixelColor(corner), SwatchColour(i));
+
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, area.center().toPoint());
+            QCOMPARE(released.count(), i + 1);
+            QCOMPARE(qFloor(released.last().first().toFloat() / 32), i);
+        }
+    }
+}
+
+// A release after a press on the strip reports where it is, not the nearest
+// place on the strip.
+void PaletteStripTest::reportsAReleaseOutsideTheStrip()
+{
+    PaletteStrip strip;
+    strip.SetScale(1.5);
+    QVERIFY(Show(strip, 1));
+    ResizeToScale(strip);
+    QSignalSpy released(&strip, &PaletteStrip::Released);
+
+    // Pixels with their centres at 1.5 × -5 and 1.5 × 515.
+    for (int x : {-8, 772}) {
+        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(2 + x, 20));
+    }
+
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.first().first().toFloat(), -5.0f);
+    QCOMPARE(released.last().first().toFloat(), 515.0f);
+}
+
 VARNEL_WINDOW_TEST(PaletteStripTest, "palette_strip_test");
 #include "palette_strip_test.moc"
